The window size and full-screen choice come only from res/settings.xml. A player whose full-screen mode opens but is unusable, or whose desktop is smaller than the 1280 by 720 fallback window, has to edit that file by hand before the game can be played. Let the environment variable GAME_WINDOW_SIZE, with a value such as 1024x576, ask for a window of that size for one run, overriding the file without start-up rewriting it. A value that is not a size should be reported and ignored. When no window can be opened, the error output should mention the variable.

At start-up, `Init` sets `videoFlags` to `SDL_HWSURFACE | SDL_OPENGL` and passes it to `ReadSettingsFile` with `kSettingsPath`. That call puts the display values into `gDisplaySettings` and adds `SDL_FULLSCREEN` to the flags when the file asks for full screen. Nothing after it on the way to the window gives the player a say, so the file alone decides the mode.

The existing fallback helps only in part. A mode that fails, or a window larger than the desktop, gets one try at a 1280 by 720 window. A full-screen mode that SDL accepts but the monitor shows badly does not count as a failure, so no fallback happens. If the requested window already has the default size and depth, the function returns false at the "that was the fallback already" line. On a 1024 by 600 desktop with default settings the game therefore does not start.

I want an override that lasts for one run and needs no working screen to set. An environment variable suits this, because it can be read here without changing the signature of `Init`, which both the normal program and scripted play call with no arguments. A command-line option would need `main` to pass something in. Shrinking the fallback window automatically would help small desktops, but it would do nothing for an unusable full-screen mode, and it would contradict the documented 1280 by 720 fallback.

The right moment is directly after `ReadSettingsFile`. Any earlier, the file would overwrite the requested size. At that point the override writes `resolutionWidth` and `resolutionHeight`, clears `fullscreen`, and takes `SDL_FULLSCREEN` out of `videoFlags`. Both forms of the full-screen choice have to change, since the flag drives SDL while the field describes the mode to the rest of the program. The logical screen size stays untouched, because layouts depend on it and the picture is stretched over whatever window opens. A size with different proportions from the logical screen therefore looks distorted, which I accept for a rescue option.

Take a settings file that asks for 1920 by 1080 in full screen, with GAME_WINDOW_SIZE set to 1024x576. Today the variable means nothing, and the window code receives 1920 by 1080 with `SDL_FULLSCREEN` set. With the override it receives 1024 by 576 and only the two original flags. On the 1024 by 600 desktop the same value asks for a window that fits, so the player gets past the early `return false`.

Parsing needs some care because the fields are `uint16_t`. `std::from_chars` on a `uint16_t` reports an out-of-range number instead of wrapping it, and it accepts neither a sign nor leading spaces. The value must be a width, a lower-case x and a height, with nothing after it. So 70000x576 is refused because of its width, 1024x because the height is missing, and 0x576 because a zero dimension makes no window. The numbers go into local variables first and are copied only when both are good, so a half-valid value cannot leave `gDisplaySettings` with a new width and an old height.

An unset or empty variable is silent and leaves everything as the file gave it. A malformed value gets one line on stderr that quotes it and says the settings file is used instead. Refusing to start would be harsher than a typing mistake deserves, and ignoring the value silently would leave the player wondering why nothing changed.

A size that parses but is too large for the desktop goes through the existing fallback, so it ends in the 1280 by 720 attempt like an oversized window from the file. The message that the settings file is left as it is stays correct, because the override never writes to it. `OpenWindow` gives up in two places: when the default window was the one that failed, and when the fallback window fails too. Both should print the same hint naming the variable, since a player in that position has no other way to discover it. The hint only says that another size may work, because the cause may be something other than size.

One consequence still has to be checked. The options screen probably takes its starting values from `gDisplaySettings`, so saving the options during such a run may write the overridden window into the file. That would be the player's own action, and it already applies to the fallback size, so I leave it alone.

Tests should pin down that 1024x576 with a full-screen settings file gives a 1024 by 576 window without the full-screen flag, and that an unset or empty variable changes nothing. They should also cover 1024x, 0x576, 70000x576 and 1024x576 followed by a stray character, each leaving the size and the full-screen choice from the file in place.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,48 @@
 #else
 void PinGlDriver() {}
 #endif
+
+// Asks for a window of a given size ("1024x576") for one run, whatever the
+// settings file says: the way out of a full-screen mode that opens but cannot
+// be used, and of a desktop too small for the fallback window.
+constexpr const char* kWindowVariable = "GAME_WINDOW_SIZE";
+
+// Reads "<width>x<height>"; false (both unchanged) for anything else, a size
+// of zero or one too large for the settings included.
+bool ReadWindowSize(const std::string& text, uint16_t& width, uint16_t& height) {
+    const char* const end = text.data() + text.size();
+    uint16_t w = 0;
+    uint16_t h = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts the window the environment asks for, if any, in place of the settings
+// file's mode. The file itself is not written.
+void ApplyWindowVariable(uint32_t& videoFlags) {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') return;
+    DisplaySettings& d = gDisplaySettings;
+    if (!ReadWindowSize(value, d.resolutionWidth, d.resolutionHeight)) {
+        std::cerr << kWindowVariable << " is \"" << value
+                  << "\", not a size such as 1024x576: using " << kSettingsPath << " instead\n";
+        return;
+    }
+    d.fullscreen = false;
+    videoFlags &= ~static_cast<uint32_t>(SDL_FULLSCREEN);
+}
+
+// Said when no window could be opened at all.
+void SuggestWindowVariable() {
+    std::cerr << "A window of another size may work: set " << kWindowVariable
+              << " to ask for one, for example " << kWindowVariable << "=1024x576\n";
+}
 
 void SetUpGl() {
     glEnable(GL_TEXTURE_2D);
@@ -149,6 +192,8 @@
     VolumeSettings volume;
     uint32_t videoFlags = SDL_HWSURFACE | SDL_OPENGL;
     ReadSettingsFile(kSettingsPath, videoFlags, volume);
+    // After the file, so that the environment has the last word.
+    ApplyWindowVariable(videoFlags);
     // The first two pictures shown decode while the driver loads.
     std::vector<std::string> first{Splash::kCard};
     if (std::string background = MenuBackgroundPath(); !background.empty()) {
@@ -213,6 +258,7 @@
     if (windowed && d.resolutionWidth == defaults.resolutionWidth &&
         d.resolutionHeight == defaults.resolutionHeight &&
         d.bitsPerPixel == defaults.bitsPerPixel) {
+        SuggestWindowVariable();
         return false;  // that was the fallback already
     }
     std::cerr << "Trying a " << defaults.resolutionWidth << " by " << defaults.resolutionHeight
@@ -226,6 +272,7 @@
     if (surface != nullptr) return true;
     std::cerr << "Couldn't set a " << d.resolutionWidth << "x" << d.resolutionHeight
               << " window either: " << SDL_GetError() << "\n";
+    SuggestWindowVariable();
     return false;
 }
 
